The pie element tests say that changes made in an animation group animate, but they only check the group flag, so a setter that ignored the flag would still pass. Please cover what a pie animation is built from. That means grouped changes reaching the layers that show the element, and quiet or unchanged setters preparing nothing. It also means copies that carry settings but no layers, falling and two-step interpolation, and colours absent at the start or at both ends. For the `pieEx` helpers, cover equal positions, lists left untouched on a count mismatch, and shifting positions past unused slots. Existing checks stay.

The weak point is the nesting test. Its comment promises that changes after an inner group still animate, and the check on `afterInner` repeats that promise. However, the lambda changes no element. It reads `PieElement::isAnimatingGroup()` twice and stores two booleans, so what is pinned is the flag and not the animation that the flag is supposed to cause.

Consider the present lines with a `setVal` that never looks at the flag. `inner` is true, `afterInner` is true, the flag is false at the end, and the test passes although nothing would animate. With the new lines, an element of value 1 sits in a layer, the outer group sets it to 2 after the inner group has returned, and the layer must then hold a pending animation. The same broken setter now fails on that last check.

To observe this I need something public on the layer. `PieLayer` declares `animationBeginState()`, which is documented as absent when nothing is pending, and `PieElement` documents that inside a group the layers prepare an animation before the value is stored. A small fixture helper, `animationPending`, asks whether that optional has a value. I prefer it to counting redraws, because the documentation does not say whether preparing an animation also requests a display, and a test should not settle that by accident.

I also stop at the question of whether an animation is pending. Checking the values in the begin state, or running the loop and looking for a running animation, would rest on how the layer merges and starts its work. That belongs with tests of the layer. Here the subject is the element, and its duty ends once the layers have been told.

One setter is not enough for this rule, since `setVal`, `setColor`, `setCentrOffset` and `setShowTitle` all notify. I therefore run the four changes through one loop, with fresh layers for each, so that a pending state left by one change cannot hide a failure in the next. `SCOPED_TRACE` gives the index of the change that failed. Two layers share the element and a third shows a different one, so the test separates telling the element's layers from telling any layer at all.

Each round first calls `setVal(15)` outside a group and expects nothing pending. Without that step, a setter that always prepared an animation would pass. It also keeps the following change real for all four setters: the value goes from 15 to 20, the colour from white to black, the offset from 0 to 4, and the title from hidden to shown.

The opposite case needs its own test. Within a group, storing the value an element already has must prepare nothing, and the plain setters must stay quiet. I call the unchanged notifying setters first and the plain ones afterwards, because `setVal_(7)` before `setVal(10)` would turn the unchanged call into a real change. After the group the layer must have nothing pending.

Animation frames are described as copies, so what a copy carries matters. The new test gives an element a value of 12.5, a black colour, an offset of 4, a shown title and a title alpha of 0.5, puts it in a layer and copies it. The five settings must match and the copy must have no layer list. If registrations were copied, a temporary frame would claim to be shown by a layer that never received it. Setting the original to 3 must leave the copy at 12.5, and filling the original from the copy must restore the settings while keeping its single registration.

That comparison occurs twice, so `expectSameSettings` holds it in the fixture. I compare getters there rather than asking for an equality operator on `PieElement`. The element is deliberately non-copyable and shared by pointer, and a test is no reason to give it value semantics.

The interpolation test only goes upwards, from value 10 to 20 and offset 0 to 20. A wrong sign or an unsigned difference may show only on the way down. Going back from `b` to `a` in five steps, step 1 has fraction 0.25 and gives 20 − 2.5 = 17.5, while step 3 has fraction 0.75 and gives an offset of 20 − 15 = 5. The last step must not show its title, because `showTitle` comes from the starting element, which is now `b`. I add a count of 2 as well, the smallest count that really interpolates, and it must give exactly the ends, 10 and 20. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

For colours, the present check has the absent colour only as the second argument. A function that read an absent first colour as white or as a copy of the second would pass it. From absent to red at 0.25 the result must be (0.25, 0, 0, 0.25), and with both colours absent it must be `Color::clear()`. The second case is a slice that has no colour at either end, and it should stay fully transparent rather than become opaque black.

The `pieEx` test checks that a mismatch returns false, but not that the list survives. `sortWithIndexes` moves its elements out while sorting, so a length check in the wrong place could return false and still leave emptied strings behind. I now check that `mismatch` still holds "a" after a refused sort and a refused insert. Equal positions also matter: b, a, c at positions 2, 0, 2 must become a, b, c, which keeps b before c.

Finally, `updateIndexesWithUnusedIndexes` depends on the order in which it handles the slots. From {0, 1, 2} with slots given as 3 and 1, ascending order yields {0, 2, 3} and then {0, 2, 4}. Taking the slots as given would shift nothing for 3, then stop at {0, 2, 3}. Passing the slots in descending order therefore pins the sort, and an empty slot list must leave the positions alone. All the new expectations describe behaviour the program is already meant to have, so no production code has to change with them.

@@ -14,6 +14,18 @@
 // any group.
 struct PieElementTest : UiFixture {
     void SetUp() override { PieElement::resetAnimationGroupFlag(); }
+
+    /// Whether the layer holds a prepared animation that has not started yet.
+    static bool animationPending(const PieLayer& layer) { return layer.animationBeginState().has_value(); }
+
+    /// Compares everything an element carries over to a copy; the layers are not part of it.
+    static void expectSameSettings(const PieElement& actual, const PieElement& expected) {
+        EXPECT_EQ(actual.val(), expected.val());
+        EXPECT_EQ(actual.color(), expected.color());
+        EXPECT_EQ(actual.centrOffset(), expected.centrOffset());
+        EXPECT_EQ(actual.showTitle(), expected.showTitle());
+        EXPECT_EQ(actual.titleAlpha(), expected.titleAlpha());
+    }
 };
 
 }  // namespace
@@ -53,13 +65,18 @@
 // Nesting keeps the flag set until the outermost group ends, so changes after an inner group still
 // animate.
 TEST_F(PieElementTest, GroupFlagIsSetDuringTheGroupAndNestingRestoresIt) {
+    PieLayer layer(ui);
+    auto e = PieElement::pieElementWithValue(1, Color::white());
+    layer.addValues({e}, false);
     bool inner = false, afterInner = false;
     PieElement::animateChanges([&] {
         PieElement::animateChanges([&] { inner = PieElement::isAnimatingGroup(); });
         afterInner = PieElement::isAnimatingGroup();
+        e->setVal(2);
     });
     EXPECT_TRUE(inner);
     EXPECT_TRUE(afterInner);  // the outer group's later changes still animate
+    EXPECT_TRUE(animationPending(layer));
     EXPECT_FALSE(PieElement::isAnimatingGroup());
 }
 
@@ -80,6 +97,69 @@
     }
     EXPECT_TRUE(e->containsInLayers()->empty());
     e->setVal(5);  // no layer left to notify
+}
+
+// Inside a group each notifying setter makes both layers that show the element prepare an animation,
+// while a layer without the element stays idle. Outside a group a change prepares nothing.
+TEST_F(PieElementTest, GroupedChangesPrepareAnAnimationInTheElementsLayers) {
+    const std::vector<std::function<void(PieElement&)>> changes{
+        [](PieElement& e) { e.setVal(20); },
+        [](PieElement& e) { e.setColor(Color::black()); },
+        [](PieElement& e) { e.setCentrOffset(4); },
+        [](PieElement& e) { e.setShowTitle(true); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        PieLayer a(ui), b(ui), other(ui);
+        auto e = PieElement::pieElementWithValue(10, Color::white());
+        a.addValues({e}, false);
+        b.addValues({e}, false);
+        other.addValues({PieElement::pieElementWithValue(10, Color::white())}, false);
+        e->setVal(15);
+        EXPECT_FALSE(animationPending(a));
+        PieElement::animateChanges([&] { changes[i](*e); });
+        EXPECT_TRUE(animationPending(a));
+        EXPECT_TRUE(animationPending(b));
+        EXPECT_FALSE(animationPending(other));
+    }
+}
+
+// Unchanged values and the plain setters prepare nothing, even inside a group.
+TEST_F(PieElementTest, GroupedQuietSettersPrepareNoAnimation) {
+    PieLayer layer(ui);
+    auto e = PieElement::pieElementWithValue(10, Color::white());
+    layer.addValues({e}, false);
+    PieElement::animateChanges([&] {
+        e->setVal(10);  // unchanged, like the next three
+        e->setColor(Color::white());
+        e->setCentrOffset(0);
+        e->setShowTitle(false);
+        e->setVal_(7);  // plain from here on
+        e->setColor_(std::nullopt);
+        e->setCentrOffset_(1);
+        e->setTitleAlpha(1);
+    });
+    EXPECT_FALSE(animationPending(layer));
+}
+
+// A copy takes the settings but no registration, and later changes to the original do not reach it.
+// Filling an element that a layer shows keeps its registration.
+TEST_F(PieElementTest, CopyAndFillCarrySettingsButNotLayers) {
+    PieLayer layer(ui);
+    auto e = PieElement::pieElementWithValue(12.5f, Color::black());
+    e->setCentrOffset_(4);
+    e->setShowTitle(true);
+    e->setTitleAlpha(0.5f);
+    layer.addValues({e}, false);
+    const auto copy = e->copy();
+    EXPECT_NE(copy, e);
+    expectSameSettings(*copy, *e);
+    EXPECT_FALSE(copy->containsInLayers());
+    e->setVal(3);
+    EXPECT_EQ(copy->val(), 12.5f);
+    e->fillWithPieElement(*copy);
+    expectSameSettings(*e, *copy);
+    EXPECT_EQ(*e->containsInLayers(), std::vector<PieLayer*>{&layer});
 }
 
 // Steps run from a to b inclusive at fraction k/(n-1); for n = 5, step 2 is 0.5, so the value is
@@ -102,6 +182,17 @@
     EXPECT_EQ(steps[2]->color(), (Color{0.5f, 0.25f, 0, 0.5f}));
     EXPECT_TRUE(steps[4]->showTitle());  // from the first element
     EXPECT_NE(steps[4], b);
+    // The way back falls: 20 - 10 × 0.25 at step 1, offset 20 - 20 × 0.75 at step 3.
+    const auto back = b->animationValuesToPieElement(a, 5);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[1]->val(), 17.5f);
+    EXPECT_EQ(back[3]->centrOffset(), 5);
+    EXPECT_FALSE(back[4]->showTitle());  // now b is the first element
+    // Two steps are just the ends.
+    const auto ends = a->animationValuesToPieElement(b, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0]->val(), 10);
+    EXPECT_EQ(ends[1]->val(), 20);
     // A single step is b itself, not a copy; a count of zero or less gives no steps.
     EXPECT_EQ(a->animationValuesToPieElement(b, 1), std::vector<std::shared_ptr<PieElement>>{b});
     EXPECT_TRUE(a->animationValuesToPieElement(b, 0).empty());
@@ -113,6 +204,8 @@
 TEST_F(PieElementTest, ColourBetweenClampsAndReadsAbsentAsZero) {
     const Color red{1, 0, 0, 1};
     EXPECT_EQ(PieElement::colorBetweenColor1(red, std::nullopt, 0.5f), (Color{0.5f, 0, 0, 0.5f}));
+    EXPECT_EQ(PieElement::colorBetweenColor1(std::nullopt, red, 0.25f), (Color{0.25f, 0, 0, 0.25f}));
+    EXPECT_EQ(PieElement::colorBetweenColor1(std::nullopt, std::nullopt, 0.5f), Color::clear());
     EXPECT_EQ(PieElement::colorBetweenColor1(red, Color::white(), 2.0f), Color::white());
     EXPECT_EQ(PieElement::colorBetweenColor1(red, Color::white(), -1.0f), red);
     EXPECT_EQ(PieElement::colorBetweenColor1(red, Color::white(), NAN), red);
@@ -126,6 +219,11 @@
     EXPECT_EQ(objects, (std::vector<std::string>{"y1", "x3"}));
     std::vector<std::string> mismatch{"a"};
     EXPECT_FALSE(pieEx::sortWithIndexes(mismatch, {1, 2}));
+    EXPECT_FALSE(pieEx::insertObjects(mismatch, {"b"}, {0, 1}));
+    EXPECT_EQ(mismatch, std::vector<std::string>{"a"});  // refused lists are left alone
+    std::vector<std::string> ties{"b", "a", "c"};
+    ASSERT_TRUE(pieEx::sortWithIndexes(ties, {2, 0, 2}));
+    EXPECT_EQ(ties, (std::vector<std::string>{"a", "b", "c"}));  // equal positions keep their order
 
     std::vector<std::string> list{"a", "b", "c"};
     // Targets are positions in the finished list, so y1 lands at 1 and x3 at 3 among a, b, c.
@@ -137,3 +235,13 @@
     EXPECT_EQ(list.back(), "end");
 }
 
+// Unused slots count in ascending order, however they are given: from {0, 1, 2}, slot 1 gives
+// {0, 2, 3} and slot 3 then gives {0, 2, 4}.
+TEST(PieExTest, UnusedSlotsShiftThePositionsFromThemOn) {
+    std::vector<int> indexes{0, 1, 2};
+    pieEx::updateIndexesWithUnusedIndexes(indexes, {3, 1});
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 4}));
+    pieEx::updateIndexesWithUnusedIndexes(indexes, {});
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 4}));
+}
+
